The public port ignores the Range header: every 200 answer carries the whole file. A client whose installer download breaks off near the end must fetch it again from the first byte, which wastes its time and our bandwidth. A GET that asks for a single byte range should get a 206 with just those bytes and a Content-Range. A range that lies wholly past the end should get a 416 stating the size. If-Range must be honoured, so that parts of two versions never get joined. Full answers should advertise range support. Several ranges, or a malformed one, still get the full file.

Once a request has passed the conditional check, Handle has two outcomes today. If `unchanged` is true it replies 304 with `prepared->notModified`; otherwise it replies 200 with `prepared->full` and the size of the whole body. The Range header plays no part in that choice, and the full response made in `Prepare` has no Accept-Ranges header either. A client therefore cannot learn that resuming is possible, and one that tries anyway receives everything again.

This matters here because the public port serves installers as well as pages, and those are probably by far the largest bodies. Take a body of 1000 bytes and a client that already holds the first 600 and sends `Range: bytes=600-`. Under the present lines the answer is 200 with all 1000 bytes. What I want is 206 with 400 bytes and `Content-Range: bytes 600-999/1000`.

The ready-made responses cannot serve this, because the possible ranges are unbounded and each needs its own Content-Range. So a partial answer has to be made per request. That is cheap: the bytes are already in memory inside the Content, and `MHD_create_response_from_buffer_with_free_callback_cls` takes a pointer and a size, so a slice needs no copy. Full and 304 answers stay prepared once per snapshot.

Lifetime is the point to get right. `Prepare` hands each full response a heap-allocated `shared_ptr` to the Content, which `FreeContentReference` deletes when the response goes away. A slice needs exactly the same hold, since a new Content may be published while the slice is still being sent. I move that construction into a helper, `BodyResponse`, which takes the bytes to send, and both `Prepare` and the partial answer go through it. Content-Type, Content-Encoding, the cache headers and the new Accept-Ranges are then set in one place and cannot drift apart.

The alternative would be to build the slice directly in Handle and repeat the header calls there. I reject it because a 206 has to carry the same ETag and Last-Modified as the full answer, and a second copy of those calls is an easy place to forget one. The comment on `FreeContentReference` names `Prepare` as the place where the pointer is made, so it has to name the helper instead.

For parsing, I let `RequestedPart` return an optional `string_view` into the body. No value means that the header is to be ignored, an empty view means that no byte of the body is in the range, and anything else is the slice itself. The three cases match the three statuses 200, 416 and 206, and the offset for Content-Range follows from the distance between the two data pointers. No separate record of offset, length and kind is needed.

The accepted forms are `bytes=first-last`, `bytes=first-` and `bytes=-suffix`. On the 1000-byte body, `bytes=990-2000` is cut at the end and gives `bytes 990-999/1000`, and `bytes=-100` gives `bytes 900-999/1000`. A suffix longer than the body yields the whole body, still as a 206. `bytes=1000-` starts exactly at the size, so it selects nothing and gets 416 with `bytes */1000`; `bytes=-0` ends the same way.

Anything else falls back to the full 200. That covers an unknown unit, a last position before the first, and a number with stray characters or too large for `size_t`. It also covers a list such as `bytes=0-1,5-6`, because the text after the first dash is then not a plain number. Serving several ranges would require a multipart body, which is a lot of machinery for something that a resuming download does not need, and HTTP allows a server to ignore the header.

If-Range protects a client that resumes across a publish. When it is present, the range counts only if the value equals the ETag of the form being sent, or is a date that parses to exactly `lastModified`. In any other case the client gets the new file whole. I compare the tag as it stands rather than through `TagListed`, because that function accepts weak tags and joining bytes needs a strong match. A value such as `W/"abc"` therefore does not match an ETag of `"abc"`, and it does not parse as a date either.

The order of the checks stays as it is: the 304 decision comes first, and the Range header is read only after it. Ranges are cut from the same form that the full answer would use, so when gzip is chosen the positions count compressed bytes, in line with the gzip ETag and Content-Encoding sent with them. HEAD also reaches this code, since `IsGet` accepts it, but HTTP defines ranges for GET, so a HEAD request keeps its 200 answer.

Reply does not consume the response it queues; the caller keeps its own reference. For the prepared answers the snapshot owns that reference, but for a 206 or 416 nobody else does, so Handle has to destroy the response after Reply and then return Reply's result. Leaving that out would leak one response per range request, and with each 206 a hold on its Content. The body size passed to Reply is that of the slice or of the 416 text, so that the observers count what is actually sent.

Tests should pin the example ranges above with their status, Content-Range and exact bytes, and check that a list and a reversed range such as `bytes=5-2` give the full 200. They should also cover a matching and a stale If-Range, a matching If-None-Match sent together with a Range, which must still give 304, and a HEAD with a Range. One test should read a slice of the gzip form and compare it with the same positions of the full gzip answer. Whether an existing test compares the complete header set of a 200 still has to be checked, because Accept-Ranges is new there.

@@ -2,15 +2,20 @@
  * Serves the public port on libmicrohttpd. Each published Content becomes a Snapshot of ready-made
  * responses, one full and one 304 per file and per form, swapped in under mutex_. Each request
  * holds one snapshot through a shared_ptr. Handle picks the file, its gzip form and the
- * conditional answer. /postmail.php stores either inline or by queuing the suspended connection
+ * conditional answer; a Range header gets a 206 or 416 made for that one request.
+ * /postmail.php stores either inline or by queuing the suspended connection
  * for the mailWriter_ thread, which stores the address and resumes the connection. Close stops new
  * queuing, lets the writer drain the queue and joins it.
  */
 #include "PublicSite.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "TextCodec.h"
@@ -23,6 +28,7 @@
 enum Step { kFresh = 0, kQueued, kStored };
 
 constexpr std::string_view kNotFound = "404 not found\n";
+constexpr std::string_view kBadRange = "416 range not satisfiable\n";
 
 std::string HttpDate(std::time_t time) {
     std::tm parts{};
@@ -56,7 +62,35 @@
     return false;
 }
 
-// Deletes the heap shared_ptr made in Prepare, releasing that response's hold on the Content.
+// A run of decimal digits and nothing else.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The part of `body` that a Range header asks for: "bytes=first-last", "bytes=first-" or
+// "bytes=-suffix". Empty when no byte of the body is in the range. No value when the header is to
+// be ignored: absent, malformed or with several ranges.
+std::optional<std::string_view> RequestedPart(std::string_view range, std::string_view body) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = range.substr(dash + 1);
+    const std::optional<std::size_t> last = ParseCount(tail);
+    if (!last && (dash == 0 || !tail.empty())) return std::nullopt;
+    if (dash == 0) return body.substr(body.size() - std::min(*last, body.size()));
+    const std::optional<std::size_t> first = ParseCount(range.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= body.size()) return std::string_view();
+    return last ? body.substr(*first, std::min(*last, body.size() - 1) - *first + 1) : body.substr(*first);
+}
+
+// Deletes the heap shared_ptr made in BodyResponse, releasing that response's hold on the Content.
 void FreeContentReference(void* reference) { delete static_cast<std::shared_ptr<const Content>*>(reference); }
 
 void AddCacheHeaders(MHD_Response* response, const PublicFile& file, bool gzip) {
@@ -67,10 +101,24 @@
     if (file.HasGzip()) MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
 }
 
+// An answer with `body`, which is all or part of one form of `file`. The bytes stay in `content`,
+// which the response keeps alive for as long as a connection may still send it.
+MHD_Response* BodyResponse(const std::shared_ptr<const Content>& content, const PublicFile& file, bool gzip,
+                           std::string_view body) {
+    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+        body.size(), const_cast<char*>(body.data()), &FreeContentReference,
+        new std::shared_ptr<const Content>(content));
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, file.contentType.c_str());
+    if (gzip) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    AddCacheHeaders(response, file, gzip);
+    return response;
+}
+
 }  // namespace
 
 // The answers of one file in one form (as it is, or its gzip form), made once
-// per snapshot and queued as they are on every request for it.
+// per snapshot and queued as they are on every request but those for a range.
 struct PublicSite::Prepared {
     MHD_Response* full = nullptr;
     MHD_Response* notModified = nullptr;
@@ -112,16 +160,8 @@
 
 private:
     Prepared Prepare(const PublicFile& file, bool gzip) {
-        const std::string& body = gzip ? file.gzipBody : file.body;
         Prepared prepared;
-        // The body stays in the snapshot's content, which each response
-        // keeps alive for as long as a connection may still send it.
-        prepared.full = MHD_create_response_from_buffer_with_free_callback_cls(
-            body.size(), const_cast<char*>(body.data()), &FreeContentReference,
-            new std::shared_ptr<const Content>(content));
-        MHD_add_response_header(prepared.full, MHD_HTTP_HEADER_CONTENT_TYPE, file.contentType.c_str());
-        if (gzip) MHD_add_response_header(prepared.full, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
-        AddCacheHeaders(prepared.full, file, gzip);
+        prepared.full = BodyResponse(content, file, gzip, gzip ? file.gzipBody : file.body);
         // The 304 answer repeats the cache headers but has no body and no Content-Type.
         prepared.notModified = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         AddCacheHeaders(prepared.notModified, file, gzip);
@@ -181,8 +221,34 @@
     // If-Modified-Since that parses to 1000 gives 304.
     const bool unchanged = !tags.empty() ? TagListed(tags, gzip ? file->gzipEtag : file->etag)
                                          : !since.empty() && file->lastModified <= ParseHttpDate(since);
-    return unchanged ? exchange.Reply(304, prepared->notModified)
-                     : exchange.Reply(200, prepared->full, (gzip ? file->gzipBody : file->body).size());
+    if (unchanged) return exchange.Reply(304, prepared->notModified);
+
+    const std::string_view body = gzip ? file->gzipBody : file->body;
+    // A range counts for GET only, and not when If-Range names another version of the file. The
+    // tag is compared as it stands, since a weak one cannot vouch for single bytes.
+    const std::string_view version = exchange.Header(MHD_HTTP_HEADER_IF_RANGE);
+    const bool ranged = exchange.Method() == "GET" &&
+                        (version.empty() || version == (gzip ? file->gzipEtag : file->etag) ||
+                         ParseHttpDate(version) == file->lastModified);
+    std::optional<std::string_view> part;
+    if (ranged) part = RequestedPart(exchange.Header(MHD_HTTP_HEADER_RANGE), body);
+    if (!part) return exchange.Reply(200, prepared->full, body.size());
+
+    const bool outside = part->empty();
+    std::string positions = "*";
+    if (!outside) {
+        const auto first = static_cast<std::size_t>(part->data() - body.data());
+        positions = std::to_string(first) + "-" + std::to_string(first + part->size() - 1);
+    }
+    MHD_Response* response =
+        outside ? HttpServer::TextResponse(kBadRange) : BodyResponse(snapshot->content, *file, gzip, *part);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+                            ("bytes " + positions + "/" + std::to_string(body.size())).c_str());
+    const MHD_Result result =
+        exchange.Reply(outside ? 416 : 206, response, outside ? kBadRange.size() : part->size());
+    // Made for this request alone: once queued, the connection holds its own reference.
+    MHD_destroy_response(response);
+    return result;
 }
 
 std::string PublicSite::AddressFromTarget(std::string_view target) {
